The format tests check the frame sent to the daemon and the log record for port 3 alone. Requests for ports 0, 1 and 36 have just their reply text checked. A handler that sent or logged the wrong port for those requests would go unnoticed, although formatting the wrong disk destroys data.

Let a format case choose its port, and cover the first port, the last port and a two-digit port between them, with both successful and unsuccessful outcomes. The requests answered by the demo recorder should also have their port and logged result checked. Existing cases must keep their present checks.

The parameterised format test varies the daemon's answer but never the port. It posts the text " 3\n" and compares the 3434 payload with "03000000". It then sets both want.channel and detail.port to 3 before it packs the expected log record. FormatCase carries a rule, a body and a logged result, so a case has no way to ask for another port. The later requests for ports 36, 0 and 1 compare the reply body and stop there.

This leaves a real gap. Suppose the handler logged channel 3 whatever the request said, or lost the second digit of a port when whitespace surrounds it. With " 3\n" the payload is 03000000 and the channel is 3, so the parameterised test passes either way. A request for port 36 that reached the daemon as port 3 could still get the reply "ERROR FORMAT", and the body comparison would accept it. Formatting is destructive and the log is the record of what was formatted, so the port deserves a check in both.

I give FormatCase a port member as its last field, with a default of 3. The type is an aggregate and the program already relies on C++17 inline variables, so a default member initializer works with the existing brace initialization. The cases that exist today name four values and therefore keep port 3, with the same request text, the same payload and the same expected log record. Putting the member last matters, because any earlier position would shift the values in those initializers.

I could instead write a separate test for each port, but that would repeat the expected log record, including its user, its address and the packing call. I could also run every answer against every port, but the answer and the port are probably independent in the handler, so most of those runs would add little. A few chosen cases with their own port give the coverage and still share one test body.

In the test body the port now appears in four places: the request text, the expected payload, the channel and the detail block. The request text keeps its leading space and trailing newline, so the tolerance for whitespace is still exercised, now with two digits as well. For the payload I use words({c.port}), which yields 03000000 for port 3, so the check on the existing cases is as strict as before. For port 36 it yields 24000000, and for port 12 it yields 0c000000.

The new cases take the two ends of the range and one port between them. Port 0 and port 36 each get a successful answer, which expects "OK" and a logged result of 1. Port 12 gets the answer 1, which expects "USING" and a logged result of -1. Port 36 also appears with a daemon that closes the connection, because the log must name the right port even when no result arrives. Port 0 is useful because zero could be mistaken for an absent number, and its log record must then carry channel 0 and detail port 0.

The requests to the demo recorder need a different check, since one test sends several of them. After the three replies I read the 3434 and 3485 frames and expect three of each, in request order. The expected pairs of port and logged result are 36 with -1, 0 with -1, and 1 with 1, which agree with the replies "ERROR FORMAT", "ERROR FORMAT" and "OK". Requiring exactly three frames also shows that no accepted request sends a second format or a second log record.

There I read the log words at fixed offsets instead of building another expected record. OpLogRecord keeps the channel at offset 32 and the detail field at 152, and the detail header takes 8 bytes. FormatLogDetail then has the port at 64 and the result at 68. These literal offsets pin the layout independently of kxfs_log_pack_detail, which the parameterised test uses to build its expected bytes. Nothing in the handler should have to change for these checks to pass.

@@ -191,6 +191,9 @@
     // The result value expected in the log detail: 1 only after a successful format, -1 for every
     // other outcome, including no answer.
     i32 logged;        // result in the log detail
+    // The cases about the daemon's answer all format port 3; a case about the port itself names
+    // its own.
+    i32 port = 3;      // port in the request, the format frame and the log
 };
 // Makes gtest print only the case name when reporting a failing parameter.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -204,10 +207,10 @@
     // The cookie user name is copied into the log record's user field.
     env.push_back({"HTTP_COOKIE", "userName=oper"});
     // The leading space and trailing newline are tolerated; the port is sent as one little-endian
-    // word, 03000000.
-    EXPECT_EQ(post("/6102", " 3\n").out, c.body);
-
-    EXPECT_EQ(hex_of(sent_once(3434)), "03000000");
+    // word, 03000000 for port 3.
+    EXPECT_EQ(post("/6102", " " + std::to_string(c.port) + "\n").out, c.body);
+
+    EXPECT_EQ(hex_of(sent_once(3434)), words({c.port}));
 
     // Each format attempt sends exactly one log frame, whatever the result.
     auto logs = emu().received(3485);
@@ -217,11 +220,11 @@
     want.sub_type = 207;
     want.param_type = 900;
     want.remote = 1;
-    want.channel = 3;
+    want.channel = u32(c.port);
     set_text(want.remote_addr, "192.0.2.10");
     set_text(want.user, "oper");
     FormatLogDetail detail = zeroed<FormatLogDetail>();
-    detail.port = 3;
+    detail.port = c.port;
     detail.result = c.logged;
     // Builds the expected log frame with the same packing call the handler is expected to use, so
     // the whole frame can be compared byte for byte.
@@ -244,7 +247,16 @@
                                  "Content-type: text/plain\r\n\r\nNAS LOW CAP", -1},
                       FormatCase{"UnknownResult", "3434 reply 8434 hex:07000000", "", -1},
                       FormatCase{"NoReply", "3434 close", kJsonError.c_str(), -1},
-                      FormatCase{"ShortReply", "3434 reply 8434 hex:0000", kJsonError.c_str(), -1}),
+                      FormatCase{"ShortReply", "3434 reply 8434 hex:0000", kJsonError.c_str(), -1},
+                      // Both ends of the port range and a two-digit port between them: the frame
+                      // and the log name the requested port whatever the result.
+                      FormatCase{"OkFirstPort", "3434 reply 8434 hex:00000000",
+                                 "Content-type: text/plain\r\n\r\nOK", 1, 0},
+                      FormatCase{"OkLastPort", "3434 reply 8434 hex:00000000",
+                                 "Content-type: text/plain\r\n\r\nOK", 1, 36},
+                      FormatCase{"UsingPort12", "3434 reply 8434 hex:01000000",
+                                 "Content-type: text/plain\r\n\r\nUSING", -1, 12},
+                      FormatCase{"NoReplyLastPort", "3434 close", kJsonError.c_str(), -1, 36}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, FormatRefusesPortsOutsideItsRangeAndNonNumbers)
@@ -259,6 +271,20 @@
     EXPECT_EQ(post("/6102", "36").body(), "ERROR FORMAT");
     EXPECT_EQ(post("/6102", "0").body(), "ERROR FORMAT");
     EXPECT_EQ(post("/6102", "1").body(), "OK");
+
+    // Each accepted request sends one format frame and one log frame, in request order, and both
+    // name its port. Only port 1 is logged as formatted.
+    const std::vector<std::pair<i32, i32>> want = {{36, -1}, {0, -1}, {1, 1}};  // port, logged result
+    auto sent = emu().received(3434);
+    auto logs = emu().received(3485);
+    ASSERT_EQ(sent.size(), want.size());
+    ASSERT_EQ(logs.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(hex_of(sent[i]), words({want[i].first}));
+        EXPECT_EQ(logs[i].u32_at(32), u32(want[i].first));            // channel
+        EXPECT_EQ(logs[i].u32_at(152 + 8 + 64), u32(want[i].first));  // port in the detail block
+        EXPECT_EQ(logs[i].u32_at(152 + 8 + 68), u32(want[i].second));
+    }
 }
 
 // ---- property, port check ----
